The saved-game fuzz target should catch a refused parse that leaves old terrain or troops in the `SavedGame`. Today only the turn and the life start at values that a new game does not hold, so a forgotten reset of the other two fields goes unnoticed.

The comment beside `game.turn = 7` states the rule: a refusal must put back what a new `SavedGame` holds. The set-up covers only half of that. It changes `turn` and fills `life` with 3, but `terrain` and `troops` keep their initial zeros, which are exactly what a new game holds. `sameGame` does compare all four fields, so the comparison is complete and the starting state is the weak part. For these two arrays, a parser that never resets them looks the same as one that does.

Suppose `parse` is changed so that a refusal resets only `turn` and `life`, and the input is the single letter x, which is refused because it is not a number. With the present set-up `game` ends with turn 1 and zeros in all three arrays, so it equals a new game and the fault passes. With the new set-up every terrain cell still holds 1 and every troop cell still holds 4, so the comparison with a new game, which probably follows once the parse is refused, fails. A parser that forgets only `life` is caught either way, because the 3s remain.

I put the starting values in a small helper, `usedGame`, next to `sameGame`. Two more `fill` calls in the fuzz function would also work, but having the helper beside the comparison keeps the two lists of fields together, so a field added to one is less likely to be missed in the other. I use `Terrain::City` and `CellCode::Tank2` because they are ordinary non-zero codes that an earlier successful read could have left behind. The turn stays 7 and the life stays 3.

Accepted inputs should behave as before, since an accepted parse has to write the turn and every cell, which overwrites the starting values. The `SavedGame` contract already says that a refusal leaves the fields as after construction, so a correct parser needs no change. A one-letter input and a text that ends partway through the cells are both worth keeping in the corpus: the first is refused before any cell is read, the second after some cells have been.

@@ -19,15 +19,24 @@
     return a.turn == b.turn && a.terrain == b.terrain && a.troops == b.troops && a.life == b.life;
 }
 
+// A saved game that was in use before: no field, and no cell of one, holds what a new one does, so
+// whatever a refusal forgets to put back shows.
+SavedGame usedGame() {
+    SavedGame game;
+    game.turn = 7;
+    game.terrain.fill(+Terrain::City);
+    game.troops.fill(static_cast<int>(CellCode::Tank2));
+    game.life.fill(3);
+    return game;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BattleEngine& engine = FuzzGame::engine();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    SavedGame game;
-    game.turn = 7; // a refusal must put back what a new one holds
-    game.life.fill(3);
+    SavedGame game = usedGame(); // a refusal must put back what a new one holds
     std::istringstream in(text);
     std::string error;
     const bool accepted = game.parse(in, "fuzz.txt", error);
